When the destination of a file replacement is a symbolic link, the POSIX backend turns the link into a regular file. The file it pointed to keeps its old contents. Anyone who keeps the records on another volume behind a link loses that arrangement at the first save.

If the link leads to an existing regular file, that file should receive the new contents and the link should survive, even across filesystems. The folder confirmed on disk should be that file's own. If its folder refuses the replacement, the call should fail with errno set. Other destinations should behave as today.

substituiArquivoSistema is a single rename(origem, destino). POSIX defines rename so that a symbolic link at the destination is itself replaced and is not followed. For a plain file that is exactly what I want. For a link, the directory entry that pointed elsewhere becomes a regular file.

This matters because opening a file does follow links. The records code in jogo/recordes.cpp writes a temporary file, and it probably hands that file to the replacement afterwards. Someone who links the records file to a data volume therefore reads from the volume at first. After the first save, the program reads and writes a local file, and the copy on the volume no longer changes. The call returns true throughout, so nobody is told.

Take a destination named recordes that links to /dados/recordes, where the linked file holds "A" and the temporary file holds "B". Today rename succeeds, recordes becomes a regular file with "B", and /dados/recordes still holds "A". With the new code, /dados/recordes holds "B", recordes is still a link, and reading through it gives "B".

The central step is to find the real file before renaming. I want one small helper, alvoDaLigacao, that answers only when the name is a link and the link leads to a regular file. It uses lstat for the first condition, stat for the second and realpath for the path. In every other case it returns nullptr, and the caller uses the name exactly as it was given. That keeps the ordinary destination on the same rename call it has today, with the same errno.

The regular file condition is deliberate. If a link leads to a directory, renaming onto the directory would fail where the present code succeeds. If it leads to a device, a sufficiently privileged process could replace the device node. A link whose target does not exist gives stat nothing to examine. In these three cases I keep the present result, which is that the link itself is replaced.

Resolving the link is not enough on its own. The temporary file probably sits beside the link, while the linked file may be on another volume, and rename across filesystems fails with EXDEV. That is also the most natural reason to have the link at all. If I stopped at the rename, a save that succeeds today would start to fail for exactly these users. Falling back to replacing the link would bring the original problem back.

So on EXDEV I copy the contents to a neighbour of the real file and then rename the neighbour onto it. Opening the real file for writing and copying straight into it would be shorter, but a crash or a full disk halfway would leave it truncated. With a neighbour, the last step is still a rename within one filesystem, so a reader finds either the old contents or the new ones. The name comes from mkostemp, so a neighbour left behind by an interrupted run cannot block the next save.

The copy needs its own fsync before that rename. sincronizaFluxoSistema may already have confirmed the temporary file, but that says nothing about a second file with the same bytes. The read and write loops also have to handle EINTR, and the write loop has to continue after a partial write.

Permissions need attention too, because mkostemp creates the file readable and writable by its owner only. A plain rename carries the mode of origem along, so the copy applies that same mode with fchmod. Some filesystems have no such permissions and answer EPERM. We own the file we have just created, so I read EPERM as the filesystem having nothing better to offer and carry on. The folder synchronisation already treats EINVAL in the same spirit.

Failure has to look like a failed rename. If any step of the copy fails, the neighbour is removed, origem stays where it is, the real file is untouched and errno holds the cause. The cleanup calls can overwrite errno, so I save it first and restore it at the end. After a successful copy, origem is unlinked. If that unlink fails I still report success, because the replacement has already happened and only a leftover remains.

One result changes for the worse in a narrow sense. If the link's folder is writable but the real file's folder is not, today's call succeeds by discarding the link. The new call returns false, typically with EACCES. I think that is right, since the alternative is to report a save that never reached the place the user chose.

sincronizaPastaSistema has to follow the same rule. It takes the folder from the last slash of arquivo, so for the example above it opens "." and confirms the folder that holds the link. The entry that changed is in /dados. With the helper, the path becomes /dados/recordes and the folder opened is /dados. The link survives the replacement, so resolving the same name afterwards leads to the same file. When the link was itself replaced, the name is now a regular file and its own folder is used, as before.

The allocated path has to be released on both ways out of the folder computation. In the ENAMETOOLONG branch I call free before setting errno, so that the release cannot disturb the value. On the normal way out, the folder name has already been copied into pasta, so the path can be released just before open. free accepts nullptr, so the case without a link needs no separate branch.

A test should create a regular file and a link to it, replace through the link, and check that lstat still reports a link, that the real file has the new contents and that origem is gone. It should also pin a dangling link, which must still become a regular file, and a plain destination. The EXDEV route needs two directories with different st_dev values, so that case should be skipped where the machine offers only one filesystem. There I would check the mode as well, and that no neighbour remains beside the real file.

@@ -1,6 +1,9 @@
 // Arquivos em modo texto sobre stdio em modo binário: a tradução de fins de
 // linha é feita aqui, igual em toda plataforma, em vez de ficar a cargo do
 // runtime (que no POSIX não traduz nada).
+//
+// A troca de um arquivo por outro segue a ligação simbólica que estiver no
+// destino: muda o arquivo apontado, e a ligação fica.
 
 #include "plataforma/arquivo.h"
 #include "plataforma/costura.h"
@@ -12,6 +15,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static FILE* comoFluxo(void* f) { return static_cast<FILE*>(f); }
@@ -134,27 +138,105 @@
 
 int sincronizaFluxoSistema(void* fluxo) { return fsync(fileno(comoFluxo(fluxo))); }
 
+// O caminho do arquivo comum a que a ligação simbólica nome leva, a liberar
+// com free; nullptr se nome não é uma ligação, ou se ela não leva a um arquivo
+// comum que exista (aí vale o próprio nome).
+static char* alvoDaLigacao(const char* nome) {
+  struct stat dados;
+  if (lstat(nome, &dados) != 0 || !S_ISLNK(dados.st_mode)) return nullptr;
+  if (stat(nome, &dados) != 0 || !S_ISREG(dados.st_mode)) return nullptr;
+  return realpath(nome, nullptr);
+}
+
+static bool gravaTudo(int d, const char* dados, size_t tamanho) {
+  while (tamanho > 0) {
+    ssize_t n = write(d, dados, tamanho);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    dados += n;
+    tamanho -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+static bool copiaConteudo(int de, int para) {
+  char bloco[16384];
+  for (;;) {
+    ssize_t n = read(de, bloco, sizeof bloco);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!gravaTudo(para, bloco, static_cast<size_t>(n))) return false;
+  }
+}
+
+// Para um alvo em outro sistema de arquivos, onde o rename não chega: copia
+// origem para um vizinho do alvo, espera o disco e só então troca, de modo que
+// o alvo nunca fica pela metade. Em falha, origem e alvo ficam como estavam.
+static bool substituiCopiando(const char* origem, const char* alvo) {
+  static const char sufixo[] = ".XXXXXX";
+  size_t n = strlen(alvo);
+  char* vizinho = static_cast<char*>(malloc(n + sizeof sufixo));
+  if (vizinho == nullptr) return false;
+  memcpy(vizinho, alvo, n);
+  memcpy(vizinho + n, sufixo, sizeof sufixo);
+
+  int de = open(origem, O_RDONLY | O_CLOEXEC);
+  int para = de < 0 ? -1 : mkostemp(vizinho, O_CLOEXEC);
+  struct stat dados;
+  // As permissões são as de origem, como no rename; um sistema de arquivos
+  // que não as tem (EPERM) fica com as dele.
+  bool certo = para >= 0 && fstat(de, &dados) == 0 && copiaConteudo(de, para) &&
+               (fchmod(para, dados.st_mode & 0777) == 0 || errno == EPERM) &&
+               fsync(para) == 0 && rename(vizinho, alvo) == 0;
+  int erro = errno;
+  if (para >= 0) {
+    close(para);
+    unlink(certo ? origem : vizinho);
+  }
+  if (de >= 0) close(de);
+  free(vizinho);
+  errno = erro;
+  return certo;
+}
+
 bool substituiArquivoSistema(const char* origem, const char* destino) {
-  return rename(origem, destino) == 0;
+  char* alvo = alvoDaLigacao(destino);
+  if (alvo == nullptr) return rename(origem, destino) == 0;
+  bool certo = rename(origem, alvo) == 0 ||
+               (errno == EXDEV && substituiCopiando(origem, alvo));
+  int erro = errno;
+  free(alvo);
+  errno = erro;
+  return certo;
 }
 
 // O rename só muda a pasta; até o disco confirmá-la, uma queda de energia
 // pode devolver o nome ao arquivo antigo. Um sistema de arquivos que não
 // sincroniza pastas (EINVAL) não tem nada melhor a oferecer: conta como feito.
+// Se arquivo é uma ligação, a pasta que mudou é a do arquivo apontado.
 bool sincronizaPastaSistema(const char* arquivo) {
-  const char* barra = strrchr(arquivo, '/');
+  char* alvo = alvoDaLigacao(arquivo);
+  const char* caminho = alvo != nullptr ? alvo : arquivo;
+  const char* barra = strrchr(caminho, '/');
   char pasta[4096];
   if (barra == nullptr) {
     strcpy(pasta, ".");
   } else {
-    size_t n = barra == arquivo ? 1 : static_cast<size_t>(barra - arquivo);
+    size_t n = barra == caminho ? 1 : static_cast<size_t>(barra - caminho);
     if (n >= sizeof pasta) {
+      free(alvo);
       errno = ENAMETOOLONG;
       return false;
     }
-    memcpy(pasta, arquivo, n);
+    memcpy(pasta, caminho, n);
     pasta[n] = '\0';
   }
+  free(alvo);
   int d = open(pasta, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (d < 0) return false;
   bool certo = fsync(d) == 0 || errno == EINVAL;
